The hot key binding tests never give a dock or a feature a stored chord with fewer than two modifiers. Such a chord is supposed to be withheld: its action has no shortcut until another is recorded, and `withheld` reports it. A mistake there could let an ordinary keystroke become a global shortcut, or quietly hand the action a default. Please cover these chords for docks, feature overrides and the peek shortcut, including the order and contents of what `withheld` reports. Also show that two modifiers are enough, that a chord lost to another claimant is not reported, and that `claimedMap` omits withheld chords.

The opening comment says that the file tests `HotKeyBindings::resolve` and `claimedMap`, and the comment above `kCC` says that every chord in these tests shares that mask. `kCC` is `kControlCommand`, which holds two modifiers. By the file's own account, then, no input ever has too few modifiers, and the rule about such chords goes untested here.

That rule is part of the contract of `HotKeyBindings`: a stored chord with fewer than two modifiers is withheld, and its action has no shortcut until another is recorded. `withheld` exists to return those chords, in the same order as `resolve` uses. The reason for the rule is that a chord with fewer than two modifiers would take an ordinary keystroke away from every application, so a regression would be annoying for users and hard to trace.

There are two ways to get this wrong, and they call for different checks. The weak chord could be accepted, in which case it appears among the live bindings. Or it could be rejected as if the user had stored nothing, in which case the dock takes its digit or the feature takes its default. An assertion that only looks for the weak chord misses the second mistake, so I also want to check that the action has no binding and that the default it might have slipped back to stays free.

For a dock, I take dock 1 with Command-A as its own chord and dock 2 with none. `resolve` should give dock 1 nothing, leave both `kCommandA` and `kDigit1` unclaimed, and give dock 2 `kDigit2`. That last value matters: digits follow list position, so a withheld dock still occupies the first position and dock 2 must not move up. `withheld` should return exactly one binding, with dock 1's action, `kCommandA`, the custom flag set and the label "Dock 1".

For a feature, I override `kWorkspace` with Shift-W. The workspace default is `kChordW`, so that chord must stay free, and only five of the six features available without peek remain live. I also want a count that looks sufficient but is not. `kStrayBitP` combines Control with 0x0400, a bit that is none of the four modifiers. Such bits may stand in a stored mask and keep two chords apart, but they are not counted, so this chord has one modifier and is withheld.

The boundary needs a case from the other side too. A chord with Shift and Option has exactly two modifiers and neither Control nor Command. It should be live as dock 1's own chord, come first in the result, and leave `withheld` empty. Without it, an implementation that demanded Control-Command, or three modifiers, would probably satisfy every weak-chord assertion.

The order of `withheld` deserves its own test, because the overrides live in an `unordered_map` and iterating that map directly would give an arbitrary order. I use three docks, of which the second and third have weak chords, and weak overrides for workspace and overview, written in that order. The expected list is dock 2, dock 3, overview, workspace. A sound override for search sits between the two weak ones and must not be reported.

The same inputs tie the two functions together. None of the four withheld actions may have a live binding, while five bindings remain: search on `kChordP`, dock 1 on `kDigit1`, and the defaults of files, focus mode and the cheat sheet. If a withheld action slipped back to a default, both the lookup and the size would show it.

Being withheld must also stay distinct from losing a chord. There is already a case where dock 1 owns `kChordW` and the overview override asks for the same chord, so overview ends up without a shortcut. Both chords hold two modifiers, so `withheld` should be empty for those inputs. I put that assertion beside the existing one, because the contrast is clearest there and it stops `withheld` from turning into a list of everything that was left out.

Peek depends on whether docks hide, so it belongs with the other peek override checks. With `kStrayBitP` as its override and docks hiding, peek has no binding, `kChordP` stays free, and `withheld` reports the override with the label "Peek at all docks". With docks not hiding, the shortcut does not exist at all, so I expect an empty list. Both functions take the same `autoHide` argument, and I read that as the intended meaning.

`claimedMap` needs a small check, because it describes every live chord. With dock 1 on Command-A and search being recorded, neither `kCommandA` nor `kDigit1` should appear, and the size is 5: six features minus search. The neighbouring call with a chordless dock uses the digit instead, so the two cases show the difference between having no chord and having one that is withheld.

I considered testing `hasEnoughModifiers` on its own, but that would say nothing about whether the passes respect it, and it belongs to the chord's own tests. I prefer to go through the public functions and compare whole bindings where the contents matter. I deliberately leave out two docks that share one weak chord, since the contract does not say whether both are reported. The shared weak chords become named constants beside `kCC`, whose comment has to admit the exceptions, and the opening comment has to mention `withheld`.

@@ -1,11 +1,12 @@
 /*
- * Tests HotKeyBindings::resolve and claimedMap. resolve turns a dock list, per-action chord
+ * Tests HotKeyBindings::resolve, withheld and claimedMap. resolve turns a dock list, per-action chord
  * overrides and a docks-hide flag into an ordered list of bindings. The expected results show four
  * passes in which the first claim on a chord wins: docks' own chords, then overrides, then each
  * chordless dock's digit by position among the first ten, then feature defaults. Peek is included
  * only while docks hide. A claimant that loses its chord gets no binding at all and never falls
- * back. claimedMap lists every claimed chord with its title, leaving out the action being
- * recorded.
+ * back. A stored chord with fewer than two modifiers is withheld: its action gets no binding, and
+ * withheld lists it. claimedMap lists every claimed chord with its title, leaving out the action
+ * being recorded.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 using Kind = HotKeyAction::Kind;
 
-// The modifier mask shared by every chord in these tests.
+// The modifier mask of most chords in these tests; the others test the number of modifiers.
 constexpr std::uint32_t kCC = HotKeyChord::kControlCommand;
+// Chords with one modifier where a shortcut needs two, so they are withheld. The bit 0x0400 is none
+// of the four modifiers and does not count as one.
+constexpr HotKeyChord kCommandA{0, HotKeyChord::kCommand};
+constexpr HotKeyChord kShiftW{13, HotKeyChord::kShift};
+constexpr HotKeyChord kStrayBitP{35, HotKeyChord::kControl | 0x0400};
 // kDigit1 and kDigit2 match the first two entries of the digit table in the second test, so they
 // collide with the first two docks' default chords.
 constexpr HotKeyChord kDigit1{18, kCC};
@@ -150,6 +156,8 @@
     bindings = HotKeyBindings::resolve({dock(1, kChordW)}, {{kOverview, kChordW}}, false);
     EXPECT_FALSE(find(bindings, kOverview));
     EXPECT_TRUE(chordIsFree(bindings, kChordA));
+    // A lost chord is not a withheld one: both chords here have two modifiers.
+    EXPECT_TRUE(HotKeyBindings::withheld({dock(1, kChordW)}, {{kOverview, kChordW}}, false).empty());
 
     // The order of the result is the order of acceptance.
     bindings = HotKeyBindings::resolve({dock(1), dock(2, kChordW)}, {{kSearch, kChordA}}, false);
@@ -162,6 +170,51 @@
     EXPECT_EQ(order, expected) << "overview lost Ctrl+Super+A to search's override, workspace Ctrl+Super+W to dock 2";
 }
 
+TEST(HotKeyBindings, ChordsWithFewerThanTwoModifiersAreWithheldWithoutFallback) {
+    // Dock 1 gets neither its own chord nor its digit, and dock 2 still takes the second digit.
+    const std::vector<Profile> list{dock(1, kCommandA), dock(2)};
+    auto bindings = HotKeyBindings::resolve(list, {}, false);
+    EXPECT_FALSE(find(bindings, HotKeyAction::profile(dock(1).id)));
+    EXPECT_TRUE(chordIsFree(bindings, kCommandA));
+    EXPECT_TRUE(chordIsFree(bindings, kDigit1));
+    EXPECT_EQ(*find(bindings, HotKeyAction::profile(dock(2).id)),
+              (HotKeyBinding{HotKeyAction::profile(dock(2).id), kDigit2, false, "Dock 2"}));
+    const std::vector<HotKeyBinding> expected{{HotKeyAction::profile(dock(1).id), kCommandA, true, "Dock 1"}};
+    EXPECT_EQ(HotKeyBindings::withheld(list, {}, false), expected);
+
+    // A feature does not fall back to its default: five of the six features are left.
+    bindings = HotKeyBindings::resolve({}, {{kWorkspace, kShiftW}}, false);
+    EXPECT_FALSE(find(bindings, kWorkspace));
+    EXPECT_TRUE(chordIsFree(bindings, kShiftW));
+    EXPECT_TRUE(chordIsFree(bindings, kChordW));
+    EXPECT_EQ(bindings.size(), 5u);
+
+    // Any two modifiers are enough, also without Control and Command.
+    constexpr HotKeyChord shiftOptionW{13, HotKeyChord::kShift | HotKeyChord::kOption};
+    bindings = HotKeyBindings::resolve({dock(1, shiftOptionW)}, {}, false);
+    EXPECT_EQ(bindings.front(), (HotKeyBinding{HotKeyAction::profile(dock(1).id), shiftOptionW, true, "Dock 1"}));
+    EXPECT_TRUE(HotKeyBindings::withheld({dock(1, shiftOptionW)}, {}, false).empty());
+}
+
+TEST(HotKeyBindings, WithheldListsDocksInListOrderThenOverridesInFeatureOrder) {
+    constexpr HotKeyChord controlS{1, HotKeyChord::kControl};
+    const std::vector<Profile> list{dock(1), dock(2, kStrayBitP), dock(3, kCommandA)};
+    const HotKeyOverrides overrides{{kWorkspace, kShiftW}, {kSearch, kChordP}, {kOverview, controlS}};
+    const std::vector<HotKeyBinding> expected{
+        {HotKeyAction::profile(dock(2).id), kStrayBitP, true, "Dock 2"},
+        {HotKeyAction::profile(dock(3).id), kCommandA, true, "Dock 3"},
+        {kOverview, controlS, true, "All open apps"},
+        {kWorkspace, kShiftW, true, "Workspace"},
+    };
+    EXPECT_EQ(HotKeyBindings::withheld(list, overrides, false), expected);
+
+    // Live are search's override, dock 1's digit and the defaults of the three other features.
+    const auto live = HotKeyBindings::resolve(list, overrides, false);
+    EXPECT_EQ(live.size(), 5u);
+    for (const HotKeyBinding& binding : expected)
+        EXPECT_FALSE(find(live, binding.action)) << binding.label;
+}
+
 TEST(HotKeyBindings, PeekOverrideCountsOnlyWhileDocksHideAndDockOverridesAreIgnored) {
     // With docks not hiding, the peek override is dropped before it can claim W, so workspace
     // keeps its default.
@@ -173,6 +226,14 @@
     bindings = HotKeyBindings::resolve({}, {{kPeek, kDigit1}}, true);
     EXPECT_EQ(*find(bindings, kPeek), (HotKeyBinding{kPeek, kDigit1, true, "Peek at all docks"}));
     EXPECT_EQ(bindings.front().action, kPeek) << "an override comes before every default";
+
+    // With too few modifiers the override is withheld while docks hide, and peek's default stays free.
+    bindings = HotKeyBindings::resolve({}, {{kPeek, kStrayBitP}}, true);
+    EXPECT_FALSE(find(bindings, kPeek));
+    EXPECT_TRUE(chordIsFree(bindings, kChordP));
+    const std::vector<HotKeyBinding> withheldPeek{{kPeek, kStrayBitP, true, "Peek at all docks"}};
+    EXPECT_EQ(HotKeyBindings::withheld({}, {{kPeek, kStrayBitP}}, true), withheldPeek);
+    EXPECT_TRUE(HotKeyBindings::withheld({}, {{kPeek, kStrayBitP}}, false).empty());
 
     // An override keyed by a dock's action is ignored: the dock keeps its digit and W goes to
     // workspace.
@@ -191,4 +252,10 @@
     EXPECT_EQ(claimed.size(), 6u);
     EXPECT_FALSE(HotKeyBindings::claimedMap(docks(1), {}, HotKeyAction::profile(dock(1).id), true).contains(kDigit1));
     EXPECT_TRUE(HotKeyBindings::claimedMap(docks(1), {}, kSearch, true).contains(kChordP));
-}
+
+    // A withheld chord is not live, and its dock claims no digit: six features minus search remain.
+    const auto withoutDock = HotKeyBindings::claimedMap({dock(1, kCommandA)}, {}, kSearch, false);
+    EXPECT_FALSE(withoutDock.contains(kCommandA));
+    EXPECT_FALSE(withoutDock.contains(kDigit1));
+    EXPECT_EQ(withoutDock.size(), 5u);
+}
